When a big-number text is refused, the failure detail is always the same "not a whole number". It does not say which character was wrong or where it stood, and `DivModStr` does not say whether the dividend or the divisor was at fault. Its division-by-zero failure has no detail at all. The detail should name the offending operand or text and either the leftmost character that is no digit, with the number of digits before it, or the absence of digits. Characters without a visible ASCII form must stay recognisable. Message numbers and the accepted texts must not change.

`limbsFromDigits` turns a text into limbs and throws `CalcFailure(msg::InvalidInput, "not a whole number")` in two situations: the text is empty, or a character in one of the nine-digit groups is no digit. Both throws carry the same detail, so the index `i`, the character `t[i]` and the difference between the two cases are lost where they are known. `CalcFailure` puts the detail into `what()`, so anyone who reads that string learns only that something was wrong.

`DivModStr` makes this worse because it reads two operands in one declaration. `DivModStr` on "12" and "3,5" gives `what()` as "calculation failed (message 22): not a whole number", and swapping the operands gives exactly the same string. A zero divisor throws `CalcFailure(msg::DivisionByZero)` without any detail. In `BigIntFromStr` the sign is erased before the digits are read, so a lone "-" also ends up as the bare text, although the actual problem is that nothing follows the sign.

I keep the work inside `limbsFromDigits` and give it a `name` parameter for what is being read. The alternative is to catch the failure in `DivModStr` and rethrow it with the operand's name, but that needs two try blocks and still lacks the character. With the parameter, `DivModStr` passes "the dividend" and "the divisor", while `BigIntFromStr` passes "the text", or "the text after '-'" once it has removed a sign.

The existing loop runs from the end of the text in groups of nine, so the first bad character it meets is not necessarily the leftmost one. In "1x345678901y" it meets the "y" first. A reader expects the leftmost fault, so I look for it with `find_first_not_of` before any conversion. After that check the inner loop can only meet digits and needs no test of its own. The extra pass is linear in the length of the text, as the conversion already is, and every text accepted today still gives the same limbs.

For the position I report how many digits precede the bad character rather than an index into the input. `BigIntFromStr` may have dropped blanks and a sign by then, so an index would not match what was typed. Everything before the leftmost non-digit is a digit, which means its index in `t` is exactly that count. The text "1 2x3" therefore yields "not a whole number: the text has 'x' after 2 digits", and the "3,5" divisor yields "not a whole number: the divisor has ',' after 1 digit".

The detail is a `std::string` while the input is UTF-16, so the character needs a safe form. Visible ASCII goes in quotes; everything else, including a blank inside a `DivModStr` operand or a tab after the sign, is written as U+ and four hex digits. A character outside the basic plane shows up as its first surrogate unit, which I accept because it still identifies the place. I use the detail and leave the `subject` argument alone, since `CalcFailure` describes `subject` as text shown after the message, and that would change what users see in the windows.

Each new refusal starts with the old wording "not a whole number", and the message numbers stay `msg::InvalidInput` and `msg::DivisionByZero`. For a negative operand of `DivModStr` such as "-5", that opening is somewhat loose, because -5 is a whole number. The rest of the detail, "the dividend has '-' after 0 digits", makes clear that the sign is what was refused. The dividend is still read before the divisor, so when both are bad the dividend is the one reported.

Tests should check `message()` and `detail()` together: a bad character in each operand of `DivModStr`, an empty operand, a lone "-" in `BigIntFromStr`, a control character inside the digits, and a text with two bad characters more than nine places apart to pin down that the leftmost one is named. A divisor of "0" or "000" should give `msg::DivisionByZero` with "the divisor is 0". Any existing check that compares the whole detail string would need updating, so I still have to look for one; checks on the message number alone are unaffected.

@@ -529,6 +529,22 @@
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string number(std::int64_t n) { return ascii(std::to_string(n)); }
 
+// One UTF-16 unit for the detail of a failure: visible ASCII in quotes,
+// everything else (blanks, control characters, other scripts) as U+XXXX.
+std::string unitText(char16_t ch) {
+  if (ch > u' ' && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(ch >> shift) & 0xF];
+  return s;
+}
+
+// The failure for a text that is no whole number: `name` says which text was
+// read, `found` what is wrong with it.
+CalcFailure notWhole(const std::string& name, const std::string& found) {
+  return CalcFailure(msg::InvalidInput, "not a whole number: " + name + " has " + found);
+}
+
 
 std::u16string limbsToStr(const Limbs& m) {
   if (m.empty()) return u"0";
@@ -544,18 +560,21 @@
   return s;
 }
 
-// Digits only (the caller has removed a sign); throws for anything else.
-Limbs limbsFromDigits(const std::u16string& t) {
-  if (t.empty()) throw CalcFailure(msg::InvalidInput, "not a whole number");
+// Digits only (the caller has removed a sign); throws for anything else. The
+// failure names the text and its leftmost character that is no digit, placed
+// by the digits before it: blanks and a sign may be gone from the input.
+Limbs limbsFromDigits(const std::u16string& t, const char* name) {
+  if (t.empty()) throw notWhole(name, "no digits");
+  const size_t bad = t.find_first_not_of(u"0123456789");
+  if (bad != std::u16string::npos)
+    throw notWhole(name, unitText(t[bad]) + " after " + std::to_string(bad) +
+                             (bad == 1 ? " digit" : " digits"));
   Limbs r;
   r.reserve(t.size() / 9 + 1);
   for (size_t end = t.size(); end > 0;) {
     const size_t begin = end >= 9 ? end - 9 : 0;
     u64 v = 0;
-    for (size_t i = begin; i < end; ++i) {
-      if (t[i] < u'0' || t[i] > u'9') throw CalcFailure(msg::InvalidInput, "not a whole number");
-      v = v * 10 + (t[i] - u'0');
-    }
+    for (size_t i = begin; i < end; ++i) v = v * 10 + (t[i] - u'0');
     r.push_back(v);
     end = begin;
   }
@@ -586,7 +605,7 @@
   }
   const bool neg = t[0] == u'-';
   if (neg) t.erase(0, 1);
-  const Limbs m = limbsFromDigits(t);
+  const Limbs m = limbsFromDigits(t, neg ? "the text after '-'" : "the text");
   // Inputs are limited to what a product may hold.
   store(m, neg, a, kProductLimbs);
 }
@@ -892,8 +911,9 @@
 
 void DivModStr(const std::u16string& a, const std::u16string& b, std::u16string& q,
                std::u16string& r) {
-  const Limbs x = limbsFromDigits(TrimInput(a)), y = limbsFromDigits(TrimInput(b));
-  if (y.empty()) throw CalcFailure(msg::DivisionByZero);
+  const Limbs x = limbsFromDigits(TrimInput(a), "the dividend");
+  const Limbs y = limbsFromDigits(TrimInput(b), "the divisor");
+  if (y.empty()) throw CalcFailure(msg::DivisionByZero, "the divisor is 0");
   Limbs qm, rm;
   divMod(x, y, qm, rm);
   q = limbsToStr(qm);
